Frequencies and CTCSS tones in the channel grid's cells take their decimal separator from the locale the process runs under. With a regional setting that uses a decimal comma, a cell can read "452,50000" or end in "88,5", while the empty transmit cell still shows its fixed placeholder. These texts also go to the printout and the channel editor, so they should not vary from one machine to the next. Frequencies, tones and DCS codes should always be written with the same characters, with a point as the decimal separator, whatever locale is active.

The receive and transmit frequency cells and the CTCSS part of the sub-audio cells all get their digits from the small `Printf` helper, which hands a format such as "%.5f" or "%.1f" to `std::snprintf`. That function does not always write a point. For floating-point conversions it uses the decimal separator of the current C locale, the LC_NUMERIC category, which is global to the process.

A process starts in the "C" locale, so the output is correct until something calls `setlocale` or installs a named locale through `std::locale::global`. UI toolkits and libraries do that, and probably not with this file in mind. Whether it happens in this program at present still has to be checked, but the cell text should not depend on the answer. A channel on 452.5 MHz is the same channel on every machine.

Take a frequency of 452.5 MHz under a locale with a decimal comma. `Printf("%.5f", 452.5)` gives "452,50000" today. A CTCSS code of 885 becomes 88.5 after the division by 10.0, and the cell shows "88,5" after the type's name. Under the "C" locale the same inputs give "452.50000" and "88.5". With the new helpers both inputs give the text with the point under either locale.

The result matters beyond appearance. `FormatCellText` also supplies the channel editor's decode sub-audio text and the cell texts of the printout, so a comma spreads to both. Text that comes from a cell is probably also compared with text that a user types or pastes, and a stable spelling makes such comparisons simpler.

The most direct repair would be to keep `std::snprintf` and replace a comma with a point afterwards. I don't want that, because the separator need not be a comma, and asking `localeconv` for it reads the same global state that causes the problem. Switching the C locale around each call is worse: `setlocale` affects the whole process, so another thread could format or parse a number in the middle of it.

`std::to_chars` ignores the locale and would also work. Its floating-point overloads, however, arrived in standard libraries noticeably later than the integer ones, and I would rather not raise the toolchain requirement for three short cell texts. A `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and has the same independence. `std::fixed` with `std::setprecision` corresponds to the "%.Nf" formats used now, so the number of decimals stays the same.

The `imbue` call is essential. A default-constructed stream copies the global C++ locale, which could bring back the comma and also add digit grouping, something `std::snprintf` does not do with these formats. Forgetting it would exchange one locale dependency for another, so I keep the stream inside the helpers, where no caller can leave the call out.

I also want the helpers to say what they write instead of accepting a format string. `FixedPointText` does the work, `FrequencyText` fixes five decimals, and `ToneText` takes the stored tenths and fixes one decimal. The receive and transmit cases then both call `FrequencyText`, so the two columns cannot drift apart in precision, and the division by 10.0 moves next to the comment that explains the unit.

The DCS code is a slightly different case. It goes through `std::snprintf` with "%03o%s", and an octal integer conversion does not consult the decimal separator, so its text is correct today. I still move it to `OctalCodeText`, on a classic stream as well. That way this group of number texts follows one rule, and nobody has to work out which `printf` conversions are safe. `<cstdio>` then gives way to `<iomanip>`, `<locale>` and `<sstream>`.

The octal output has to stay identical. Code 19 is 23 in octal, and a width of three with a fill of '0' pads it to "023", as "%03o" does. Code 0 gives "000" both ways. The cast to `unsigned` stays, and the polarity letter is appended after the digits as before, so type 2 with code 19 on the encode side still ends in "023N" and type 3 in "023I".

One small difference concerns length. `Printf` cuts its result at 63 characters because of its fixed buffer, whereas a stream returns the whole text. A channel frequency in MHz with five decimals comes nowhere near that length, so no realistic cell changes, and the buffer size stops being something to reason about.

The transmit cell keeps its early return: when the TX-set field is 0 it shows `EmptyFrequencyText` and no calculation runs. I leave the order of that test and the calculation alone. Only the function that turns the calculated MHz value into text is replaced. A calculated 0.0 still shows as "0.00000", because how such a channel should look is a separate question.

The cost is a stream constructed for each numeric cell. That is slower than writing into a stack buffer, but a printout has at most a few numeric cells per channel, so it should not be noticeable. Sharing one stream between calls would need its state reset every time, and a forgotten `std::oct` would then corrupt the next decimal integer written to it, so a local stream is the better trade.

A test should install a locale with a decimal comma, format the receive frequency and both sub-audio cells of a known channel, and expect exactly the texts that the "C" locale gives. It should cover the C locale and the global C++ locale, since the present code follows the first and a careless stream would follow the second. Named locales are not installed on every machine, so the C++ half can use a custom `std::numpunct` facet and the C half should skip when no suitable locale exists. A DCS code of 19 belongs in the same test to pin its leading zero.

@@ -4,12 +4,15 @@
  * band selection and the host's service mode, and the View menu groups then narrow it. Cell text
  * first tries the field table shared with the channel editor, then per-column rules that look
  * stored values up in translated lists. The image is only read here, and nothing is cached between
- * calls.
+ * calls. Numbers come out the same under every locale: frequencies and tones always carry a decimal
+ * point, and no text takes a separator or digit grouping from the regional settings of the machine.
  */
 #include "channel/ChannelGridCells.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "channel/ChannelFields.h"
 #include "image/ChannelOps.h"
@@ -84,32 +87,54 @@
     return ItemMap::ReadChannelField(ItemMap::ChannelItems[item], image, channel);
 }
 
-std::string Printf(const char* format, double value) {
-    char buffer[64];
-    // The result is cut at 63 characters rather than overrunning the buffer.
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The number texts of the cells. Each helper writes through a stream of its own that is bound to
+// the classic locale. The printf family takes its decimal separator from the C locale of the
+// process, and a stream left as constructed takes separator and digit grouping from the global C++
+// locale, so either would let the regional settings change what a cell says.
+
+// `value` rounded to `decimals` places, trailing zeros kept.
+std::string FixedPointText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// A frequency in MHz with five decimals, so 452.5 gives "452.50000". Both frequency columns use
+// it and therefore always show the same precision.
+std::string FrequencyText(double mhz) {
+    return FixedPointText(mhz, 5);
+}
+
+// A CTCSS tone, stored in tenths, with one decimal: code 885 gives "88.5".
+std::string ToneText(int tenths) {
+    return FixedPointText(tenths / 10.0, 1);
+}
+
+// A DCS code as at least three octal digits: code 19 gives "023".
+std::string OctalCodeText(int code) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::oct << std::setw(3) << std::setfill('0') << static_cast<unsigned>(code);
+    return out.str();
 }
 
 std::string Lookup(ItemList list, std::uint32_t value) {
     return FindNameByIdOrEmpty(list, static_cast<std::int32_t>(value));
 }
 
-// Type 1 holds a tone in tenths, so code 885 gives "88.5" after the type's name. Types 2 and 3
-// hold a number printed as three octal digits, so code 19 gives "023" and then a polarity letter.
-// Any other type shows the list's text for 0.
+// Type 1 shows its tone after the type's name. Types 2 and 3 share the name of type 2, followed by
+// the octal code and a polarity letter. Any other type shows the list's text for 0.
 std::string SubAudioText(const Channel::SubAudio& s, bool decode) {
     switch (s.type) {
         case 1:
-            return FindNameById(SubAudioTypeList, 1) + Printf("%.1f", s.code / 10.0);
+            return FindNameById(SubAudioTypeList, 1) + ToneText(s.code);
         case 2:
         case 3: {
             // Type 3 is always "I". "B" can appear only on the decode side of type 2 with a
             // nonzero polarity; the encode side shows "N" whatever its polarity field holds.
             const char* polarity = s.type == 3 ? "I" : (decode && s.polarity != 0 ? "B" : "N");
-            char code[32];
-            std::snprintf(code, sizeof code, "%03o%s", static_cast<unsigned>(s.code), polarity);
-            return FindNameById(SubAudioTypeList, 2) + code;
+            return FindNameById(SubAudioTypeList, 2) + OctalCodeText(s.code) + polarity;
         }
         default:
             return FindNameById(SubAudioTypeList, 0);
@@ -232,12 +257,12 @@
         case Col::Tag:
             return Channel::GetTag(image, channel);
         case Col::RxFrequency:
-            return Printf("%.5f", CalcPLLFrequency::RxFrequency(image, channel));
+            return FrequencyText(CalcPLLFrequency::RxFrequency(image, channel));
         case Col::TxFrequency:
             // A channel with no transmit frequency set shows the placeholder, and the calculation
             // is not run for it.
             if (Field(image, ItemMap::ChannelTxSetItem, channel) == 0) return EmptyFrequencyText;
-            return Printf("%.5f", CalcPLLFrequency::TxFrequency(image, channel));
+            return FrequencyText(CalcPLLFrequency::TxFrequency(image, channel));
         case Col::DecodeSubAudio:
             return SubAudioText(Channel::GetRxSubAudio(image, channel), true);
         case Col::EncodeSubAudio:
